Opening the new-status dialog is more expensive than it should be. To fill its group list, the constructor steps the caller's group dataset through every row and back, so whatever follows that dataset's current row is made to react to each step, and the cost grows with the number of groups. Opening the dialog should leave the dataset's cursor where it is and cost little per group. The listed names, their IDs, their order and the preselected group must stay the same. Scroll notifications from the fill should no longer occur.

The constructor fills `lcbGroup` by walking `FGroups` with `First`, `Next` and `Eof`. For each row it calls `addItem` with the NAME text and the ID. It takes a bookmark beforehand, compares `GetBookmark` with it on every row to find the index to preselect, and calls `GotoBookmark` at the end. The result is correct, but the dialog borrows the caller's cursor only to read two columns.

The cursor is the expensive part. `TDataSet` has an `AfterScroll` event, an `EventFired` signal and a `CurrentRowChanged` signal, and each cursor move probably raises all three while controls are enabled. The group dataset belongs to the status editor, so a grid or a detail view may well follow it. In that case each row of the walk repaints or refreshes something that has to return to its starting point once the bookmark is restored.

Two smaller costs sit in the same loop. `FieldByName` looks up NAME and ID by their text again on every row, although the fields cannot change while the dataset stays open. `addItem` also inserts into a model that the combo box is already attached to, so the combo box handles a separate row insertion for each group.

`TDataSet` already offers what this fill needs. `RowValue` reads a value of a visible row without moving the cursor, `RecordCount` gives the number of visible rows, and `CurrentRow` gives the position of the current one, counted from 0. Positions run in the filtered, indexed order that `First` and `Next` follow, so reading positions 0 to `RecordCount() - 1` gives the same rows in the same order. I put this in a file-local function, `FillGroupList`, which returns the index to preselect.

The obvious smaller step is to wrap the existing walk in `TDisableControlsScope`. That holds back the model adapter's notifications, but the cursor still moves, so an `AfterScroll` handler would probably still run for every row. The header also says that the views receive the current row once more when the scope ends. Not moving the cursor removes the cause and makes both the bookmark and its restoration unnecessary.

For the list itself, I fill a `QStandardItemModel` before the combo box sees it and then hand it over with `setModel`. The display text and the `Qt::UserRole` data are what `addItem` stores, so `itemData` and `currentText` return what they return today. The model has the combo box as its parent, and the combo box deletes its own initial model when it is replaced. `setModel` selects the first row by itself, just as the first `addItem` does on an empty list, so `setCurrentIndex` still has to follow. It stays ahead of the `connect` call, so the preselection still does not run `lcbGroupChange`.

Take four groups with the third one current. Today `First` puts the cursor on the first row, three calls of `Next` take it to the fourth, one more reaches the end, and `GotoBookmark` returns it to the third. This costs eight `FieldByName` calls and four separate insertions, and `current` becomes 2 because two items are in the list when the bookmark matches. With `FillGroupList` there are two `FieldByName` calls, eight `RowValue` reads, one `setModel` and no cursor movement. `CurrentRow` returns 2, so the same group is preselected.

Now take an open dataset without rows. Today the loop body never runs, `current` stays -1, and the two fields are never looked up. The function returns -1 as soon as `RecordCount` is 0, before either `FieldByName` call, so a missing column still raises nothing in that case. A null or closed dataset does not reach the function at all, because the constructor keeps its check of `FGroups` and `Active` and uses -1.

A pending edit needs some care. Moving the cursor with `First` probably posts an open edit or insert, and reading by position would skip that. I therefore call `CheckBrowseMode` first, which is declared to post a pending edit or insert. `RecordCount` and `CurrentRow` are read after it, so they describe the rows as they stand once the post is done. If the post has to resort the row, the preselection follows the row's new position.

One assumption still has to be checked in `TDataSet`. The present code takes the name through `AsString`, while the new code calls `toString` on the value from `RowValue`. For a text column these should be identical, and NAME is almost certainly one. The ID goes through as a variant in both cases, so the item data should keep its type for a later search by ID.

A test should open the dialog over an in-memory table with several groups and a middle row current, and record `EventFired` and `CurrentRowChanged` during construction. It should expect no signal from either and an unchanged `RecNo`. It should also compare the item texts, the item data and `currentIndex` with the rows, once in load order and once with a filter and a descending index. Separate cases should cover an empty dataset and a closed one, both with `currentIndex` at -1.

@@ -1,9 +1,9 @@
 /*
  * Builds the new-status dialog in code: a group list filled from the caller's group dataset, a
  * name field, OK and Cancel. The list is filled once, in the constructor, with each group's NAME
- * shown and its ID as item data, and the group row current on entry is preselected. Choosing
- * another group moves the dataset cursor to that group by ID. accept closes only when both a name
- * and a group are given.
+ * shown and its ID as item data, and the group row current on entry is preselected. The fill reads
+ * the rows by position and does not move the dataset cursor. Choosing another group moves the
+ * dataset cursor to that group by ID. accept closes only when both a name and a group are given.
  */
 #include "collection/FormVeloraListStatusAddStatus.h"
 
@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// Fills AList with the visible rows of the open AGroups, in their order, and returns the list
+// index of the current row, or -1 when there is none. The rows are read by position: the cursor
+// stays where it is, so whatever follows the current row of AGroups does not run for every group.
+int FillGroupList(QComboBox* AList, TDataSet* AGroups)
+{
+    // A pending edit is posted first, so that the positions below are those of settled rows.
+    AGroups->CheckBrowseMode();
+    const int count = AGroups->RecordCount();
+    if (count == 0)
+        return -1;
+
+    // The fields are looked up by name once, not again for every row.
+    const int nameField = AGroups->FieldByName(QStringLiteral("NAME"))->Index();
+    const int idField = AGroups->FieldByName(QStringLiteral("ID"))->Index();
+
+    // The model is complete before the list sees it, so the list takes all rows in one step.
+    auto* model = new QStandardItemModel(count, 1, AList);
+    for (int row = 0; row < count; ++row) {
+        auto* item = new QStandardItem(AGroups->RowValue(row, nameField).toString());
+        // The role that QComboBox::itemData reads by default.
+        item->setData(AGroups->RowValue(row, idField), Qt::UserRole);
+        model->setItem(row, item);
+    }
+    // The list deletes the empty model it was created with.
+    AList->setModel(model);
+    return AGroups->CurrentRow();
+}
+
+} // namespace
 
 TfrmVeloraListStatusAddStatus::TfrmVeloraListStatusAddStatus(TDataSet* AGroups, QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,22 +71,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     // The list holds the group rows as they are now; the current one is preselected.
-    int current = -1;
     // With no dataset or a closed one the list stays empty and the index is set to -1, so nothing
     // is preselected and OK is refused until a group is chosen.
-    if (FGroups && FGroups->Active()) {
-        const TBookmark keep = FGroups->GetBookmark();
-        // The walk moves the dataset cursor; the row that matches the bookmark held on entry is
-        // remembered by its list index, and GotoBookmark restores the cursor afterwards.
-        for (FGroups->First(); !FGroups->Eof(); FGroups->Next()) {
-            if (FGroups->GetBookmark() == keep)
-                current = lcbGroup->count();
-            lcbGroup->addItem(FGroups->FieldByName(QStringLiteral("NAME"))->AsString(),
-                FGroups->FieldByName(QStringLiteral("ID"))->AsVariant());
-        }
-        FGroups->GotoBookmark(keep);
-    }
-    // Set before the change signal is connected, so the preselection does not run lcbGroupChange.
+    const int current = FGroups && FGroups->Active() ? FillGroupList(lcbGroup, FGroups) : -1;
+    // A filled list starts on its first row, so the index is always set here. This comes before the
+    // change signal is connected, so the preselection does not run lcbGroupChange.
     lcbGroup->setCurrentIndex(current);
     connect(
         lcbGroup, &QComboBox::currentIndexChanged, this, Guarded(this, &TfrmVeloraListStatusAddStatus::lcbGroupChange));
